The numeric lines of the option I report go through a home-made C variadic helper. It writes into a fixed 160-byte buffer and silently cuts longer text, and its arguments are checked against the pattern only because of a compiler-specific attribute. Call sites also have to convert small integers by hand to suit printf conversions, which hides the one conversion that affects the output, the 16-bit hex form of the mode number. Build these lines with standard, type-checked C++ formatting that has no length limit. The printed report must stay exactly as it is today.

The local `format` helper wraps `std::vsnprintf` with a `va_list` and a `char text[160]`. It returns whatever fits, so at most 159 characters, and ignores the return value that would reveal a cut. Its four-line comment mostly explains how to use it safely: the text is cut, the attribute is needed for checking, and file names have to stay outside. That is a lot of caveats for a function that only puts a few integers into fixed text.

The call sites pay for it as well. Because the arguments pass through an ellipsis, the code writes `int{picture_info.width}`, `unsigned{used_colours}` and `int{x_scale.numerator}` to match `%d` and `%u`. None of these changes the printed value. In the mode line, however, `unsigned{static_cast<uint16_t>(mode)}` does matter, because the inner cast limits the hex form to 16 bits. When half of the arguments carry a conversion, a reader cannot easily tell which one is essential.

I want to use `std::format` directly and drop the helper. The headers this code relies on already use C++20 features such as `std::span` and defaulted comparison operators, so the language version fits. The one thing still to be checked is that the standard library of each supported toolchain ships `<format>`, since some libraries gained it later than the rest of C++20. With literal patterns, a wrong specifier or a missing argument is a compile error by the rules of the language, so the `gnu::format` attribute is no longer needed.

The smaller alternative is to keep the helper and have `vsnprintf` measure the text first, then size a string to match. That removes the cut but keeps the ellipsis, the attribute and the casts, which are the awkward part. Streams would also be type-safe, but they need `std::hex` and `std::dec` switches around the ID and mode values, and they print a `uint8_t` as a character. `std::format` treats `uint8_t` as an unsigned integer, so `picture_info.bits` can be passed as it is. I will say so in a short comment, because people used to streams may doubt it.

The mode number needs the most care. With `%x` a negative value is shown as its unsigned bits, but `{:x}` on a signed integer prints a minus sign and the magnitude. The cast to `uint16_t` therefore has to stay. For a mode of -1, the present line gives `-1(ffffh)`, and the new one gives the same with the cast, while without it the result would be `-1(-1h)`. I will reword the comment to state that reason. The usual mode 0x13 prints as `19(13h)` before and after.

The picture type needs no such cast. It is a `uint16_t`, so both `picture_info.type & 0xFF` and `picture_info.type >> 8` are non-negative integers. A type of 0x0102 gives `2h, 1h` under the present pattern with `%xh, %xh`, and the same under `{:x}h, {:x}h`. Neither form adds a prefix or padding, and both use lowercase digits. The decimal fields behave the same way: a green field of 10 still prints as `g:14-10`.

Losing the 159-character limit changes no report line. The patterns are short and take only a few integers, so none of the results comes near that length. The limit is a trap for the next person who adds a longer line, not a fault that shows today. File names can stay as plain appends, since there is nothing to gain from sending them through a pattern. `std::format` also ignores the locale unless asked otherwise, so no digit grouping can appear.

Callers still use `print_report` with the same selector, and the report tests should pass with their expected text untouched. The cases worth pinning are a mode of 0x13, a type whose two bytes differ, a `bits` value such as 15 that must appear as `15bit`, and a direct-colour mode that prints the three field ranges. A case with mode -1 would also protect the cast, because that is the only place where tidying away a conversion would change the output.

@@ -2,8 +2,7 @@
 // the screen mode that was used.
 #include "control/report.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <format>
 #include <string>
 
 #include "control/file_sets.h"
@@ -15,19 +14,6 @@
 namespace tavlo {
 
 namespace {
-
-// The text is cut at 159 characters, because vsnprintf keeps the last of the 160 bytes for the
-// terminator. The attribute makes the compiler check the arguments against the pattern. File names
-// are appended outside this function, so their length and any percent sign in them do not matter
-// here.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-  char text[160];
-  va_list values;
-  va_start(values, pattern);
-  std::vsnprintf(text, sizeof text, pattern, values);
-  va_end(values);
-  return text;
-}
 
 std::string picture_section() {
   std::string out = "--- Picture info. ---\n";
@@ -42,29 +28,31 @@
   }
   out += "\n";
   if (settings.palette_kind == 1 && settings.colour_mode < 3)
-    out += format("  used colors: %u\n", unsigned{used_colours});
+    out += std::format("  used colors: {}\n", used_colours);
   // The low byte is printed first: a type of 0x0102 gives "2h, 1h".
-  out += format("  ID ,mode   : %xh, %xh\n", picture_info.type & 0xFFu, picture_info.type >> 8);
-  out += format("  size       : %dx%d\n", int{picture_info.width}, height);
-  out += format("  1pixel     : %dbit\n", int{picture_info.bits});
-  out += format("  magnify    : x=%d/%d y=%d/%d\n", int{x_scale.numerator},
-                int{x_scale.denominator}, int{y_scale.numerator}, int{y_scale.denominator});
+  out += std::format("  ID ,mode   : {:x}h, {:x}h\n", picture_info.type & 0xFF,
+                     picture_info.type >> 8);
+  out += std::format("  size       : {}x{}\n", picture_info.width, height);
+  // bits is a uint8_t, which std::format prints as a number, not as a character.
+  out += std::format("  1pixel     : {}bit\n", picture_info.bits);
+  out += std::format("  magnify    : x={}/{} y={}/{}\n", x_scale.numerator, x_scale.denominator,
+                     y_scale.numerator, y_scale.denominator);
   return out;
 }
 
 std::string screen_section() {
   const int mode = settings.video_mode;
   std::string out = "--- Screen mode info. ---\n";
-  // The cast holds the hex form to 16 bits, so a mode of -1 would print as ffffh. Mode 0x13 prints
-  // as 19(13h).
-  out += format("  mode No.   : %d(%xh) ", mode, unsigned{static_cast<uint16_t>(mode)});
+  // The cast makes the hex form 16 unsigned bits: a mode of -1 would print as ffffh, where the
+  // signed value would give -1h. Mode 0x13 prints as 19(13h).
+  out += std::format("  mode No.   : {}({:x}h) ", mode, static_cast<uint16_t>(mode));
   if (mode == 0x13)
     out += "MCGA\n";
   else if (!settings.bios_pixels)
     out += "SVGA(VESA)\n";
   else
     out += "SVGA(use put pixel function\n";
-  out += format("  resolution : %dx%d\n", int{settings.screen_width}, int{settings.screen_height});
+  out += std::format("  resolution : {}x{}\n", settings.screen_width, settings.screen_height);
   out += "  color      : ";
   if (settings.colour_mode < 3) {
     out += "256\n";
@@ -73,7 +61,7 @@
     out += settings.colour_mode == 3 ? "32k(r:" : "64k(r:";
     // Each stored field value is the low end of a five-bit range, printed high bit first: 10
     // becomes 14-10.
-    out += format("%d-%d, g:%d-%d, b:%d-%d)\n", r + 4, r, g + 4, g, b + 4, b);
+    out += std::format("{}-{}, g:{}-{}, b:{}-{})\n", r + 4, r, g + 4, g, b + 4, b);
   }
   return out;
 }
